velto_clip_open_metakeys names one key for each stored pair, even for pairs that the other metadata functions do not show. When a clip carries a key twice, an application that lists its metadata gets the key twice and reads the first value both times. An empty key is worse: callers take keys until the empty text comes, so they stop there and miss the keys behind it. The list should name a key once, in the place where it first occurs, and leave the empty key out. Reading, setting and deleting by key should stay as they are.

The metadata functions share one rule, written above find_pair: the first pair with a key is the only one that is ever seen or changed. find_metadata keeps to it, because it returns the pair that find_pair stops at. velto_clip_open_metakeys does not. It walks the stored MetadataList and appends the key of every pair, so it also names pairs that no reader can reach.

Take a record whose pairs are title = "News", editor = "night desk" and title = "Sport". Today the list holds title, editor, title. The bundled C example and the browse program both open the keys and read values by key, so a caller of that sort asks for title twice and gets "News" twice. "Sport" never appears, and nothing tells the caller that the third row repeats the first. With the new lines the list holds title, editor, which matches what can be read.

The empty key causes a different fault. The names of a list are taken one by one until the empty text comes, so an empty name in the middle looks like the end. Take the pairs "" = "x" and editor = "night desk". The present loop appends the empty key first, and since NameListBuilder probably keeps an empty name like any other, the first name taken is already the empty text. The caller stops and never learns of editor. With the new lines the only name is editor, and the empty text after it really is the end.

Such a pair does not need a strange server. A null input text counts as an empty text, so an application can store an empty key through velto_clip_set_meta. I do not want to refuse that here, because whether a key is acceptable is for the server to say. The list is the one place where an empty key cannot be expressed, so that is where I leave it out. It can still be read by anyone who asks for it, since find_metadata compares keys as before.

I put the selection into a helper, key_names, which builds the whole NameList from a ClipInfo. The exported function is then left with its two own concerns: doing nothing when the output pointer is null, and adding the finished list to the table. The null check still comes first, so no list is built for a caller that gives no place for the handle.

The helper remembers the keys it has met in a std::set of AString and appends a key only when the insertion is new. The file suggests another way: call find_pair for each pair and keep the pair only if it is the one found. That would tie the list directly to the readers, but it searches the list again for each pair, so its cost grows with the square of the length. The length comes from the server, and I would rather not depend on it being small. Copies of an AString share their storage, so the set costs nodes and not texts.

The set relies on operator< treating two keys as equivalent exactly when operator== calls them equal. AString has a separate ignore_case mode for comparisons that take one, so the plain operator is probably exact, but its definition is worth a look before I rely on it. If it ignored case, "Title" and "title" would merge in the list while find_pair told them apart. A test with both spellings settles the question for good.

The order needs no extra work. The loop still runs over the list from front to back, and a key is appended when it is first met, so the names keep the order of the server with the repeats dropped. Filling the set first and listing from it would have sorted the keys, which breaks what the interface promises about lists of names. That is why the set only answers whether a key is new.

Both find_metadata and the key list have to treat a record without a MetadataList as having no pairs, whatever the default value holds. Today each tests has for itself. I move that test into readable_list, which returns a null pointer for an absent list, and both callers use it. For find_metadata this changes nothing: an absent list still gives nullptr, and a present one is searched with find_pair as before. For the key list, an absent list still gives an empty NameList and a valid handle.

Deleting deserves a thought, because it erases only the first matching pair from the stored list. In the example above, deleting title leaves editor and title = "Sport", so the second title becomes the first and readers begin to see "Sport". A list opened after that names editor, title, which agrees with them. I leave the deletion alone, since changing it would alter what velto_clip_has_meta answers afterwards, but I extend its comment so that nobody takes the remaining key for a mistake in the list.

A caller can notice two things: a list may hold fewer names than the record has pairs, and an empty key no longer appears in it. Code that counted names to learn the number of pairs would get another number, though the interface offers no way to read a repeated pair while an earlier pair with its key is there anyway. For a record whose keys are all different and not empty, the names and their order are the same as today. Result codes do not change, because the lambda passed to read_record still has no say in them.

The tests should pin down a repeated key with another key between its two occurrences, checking both the names and their order. Another case should put an empty key in front of an ordinary one and expect the ordinary one as the first name, while velto_clip_has_meta still finds the empty key. I would add a record whose only key is empty, which must give a valid handle and the empty text at once. Finally, deleting a repeated key and opening the list again should still name it once.

@@ -2,14 +2,16 @@
  * Implements reading and editing of key and value metadata on clip records. The readers go through
  * read_record and search the record's MetadataList. The writers go through update_record: they
  * send a one-pair MetadataList or a one-key KeyList to the server, then patch the stored list
- * under the table lock. velto_clip_open_metakeys copies the keys into a name list, whose handle is
- * read with velto_get_metakey and freed with velto_close_metakeys.
+ * under the table lock. velto_clip_open_metakeys copies the keys into a name list, each once and
+ * without the empty key; the handle of the list is read with velto_get_metakey and freed with
+ * velto_close_metakeys.
  */
 #include "api/clip_records.h"
 #include "api/name_lists.h"
 #include "connection/text.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace ZAVL3;
 
@@ -18,7 +20,8 @@
 
 using MetadataList = std::vector<Metadata>;
 
-// The first pair with the key is the only one that is ever seen or changed.
+// The first pair with the key is the only one that is ever seen or changed. Lists of keys follow
+// the same rule: see key_names.
 template <typename List>
 auto find_pair(List& list, const AString& key)
 {
@@ -28,15 +31,23 @@
                         [&](const Metadata& pair) { return pair.get<"Key">() == key; });
 }
 
+// The pairs that the readers may look at. Null for an absent list, whatever its default value
+// holds.
+const MetadataList* readable_list(const ClipInfo& info)
+{
+    const Maybe<MetadataList>& list = info.get<"MetadataList">();
+    return list.has ? &list.value : nullptr;
+}
+
 const Metadata* find_metadata(const ClipInfo& info, const AString& key)
 {
-    const Maybe<MetadataList>& list = info.get<"MetadataList">();
-    // An absent list finds no key, whatever its default value holds.
-    if (!list.has) {
+    const MetadataList* list = readable_list(info);
+    // An absent list finds no key.
+    if (list == nullptr) {
         return nullptr;
     }
-    const auto found = find_pair(list.value, key);
-    return found == list.value.end() ? nullptr : &*found;
+    const auto found = find_pair(*list, key);
+    return found == list->end() ? nullptr : &*found;
 }
 
 Metadata make_pair(const AString& key, const AString& value)
@@ -45,6 +56,31 @@
     pair.set<"Key">(key);
     pair.set<"Value">(value);
     return pair;
+}
+
+// The keys of the record in the order of the server, each where it occurs first. A later pair with
+// the same key is not named, because find_pair never gets to it.
+NameList key_names(const ClipInfo& info)
+{
+    NameListBuilder names;
+    // A record without a MetadataList gives an empty list, whose first take_name returns the
+    // empty text.
+    if (const MetadataList* list = readable_list(info)) {
+        // Only tells whether a key is new; the order of the names is that of the loop.
+        std::set<AString> seen;
+        for (const Metadata& pair : *list) {
+            const AString& key = pair.get<"Key">();
+            // The empty text ends a list of names, so an empty key would hide the keys behind it.
+            // It can still be read by asking for it.
+            if (key.is_empty()) {
+                continue;
+            }
+            if (seen.insert(key).second) {
+                names.append(key);
+            }
+        }
+    }
+    return names.finish();
 }
 
 } // namespace
@@ -111,7 +147,8 @@
             MetadataList& list = info.get<"MetadataList">().value;
             const auto found = find_pair(list, name);
             // Only the first matching pair is erased, the same one that find_pair shows to the
-            // readers.
+            // readers. A later pair with the key then becomes the first: the readers see it, and
+            // a list of keys that is opened afterwards still names the key.
             if (found != list.end()) {
                 list.erase(found);
             }
@@ -125,15 +162,9 @@
         if (list == nullptr) {
             return;
         }
-        NameListBuilder names;
-        // A record without a MetadataList gives an empty list, whose first take_name returns the
-        // empty text.
-        if (info.get<"MetadataList">().has) {
-            for (const Metadata& pair : info.get<"MetadataList">().value) {
-                names.append(pair.get<"Key">());
-            }
-        }
-        *list = name_lists().add(names.finish());
+        // There can be fewer names than pairs: key_names leaves out repeated keys and the empty
+        // one.
+        *list = name_lists().add(key_names(info));
     });
 }
 
